A broken entry in the compiled resource table can crash the resource tests: a missing bitmap, or a resource that has a size but no data, causes an invalid memory read. Such faults should show up as ordinary test failures, so that the remaining checks still run and report.

Resource copies the bytes between data and data + SizeofResource(nullptr, found) without checking that LockResource gave it anything. A ResourceItem keeps its data pointer and its size as separate fields, so a faulty table can state a size with no data behind it, and LockResource then probably returns null. The bitmap test has a related weakness. It evaluates Resource(2, 201)[0] directly, although Resource has an early return that yields an empty list, and operator[] on an empty vector is undefined behaviour. The EXPECT_EQ just before it does not help, because a failed EXPECT lets the test continue.

Both faults matter because these tests exist to report a bad table. If the process dies, the failure is hard to read and every later check is lost. With a size of 5 and null data, the present return statement tries to read five bytes from address zero. In the new version, Resource records a failure that names the type and id, and then returns an empty list. I use ADD_FAILURE because an ASSERT macro cannot be used in a function that returns a value. The condition also requires a nonzero size, since an empty resource can legitimately have no data, and a range from null to null + 0 is a valid empty range.

In the bitmap test I fetch the resource once and look at its first byte only when there is one. If the bitmap is missing, the list is empty. Today that leads to the invalid index; afterwards the comparison with the file's bytes fails and the test moves on to the icons. An ASSERT_FALSE on emptiness would also prevent the bad read, but it would end the test and skip the icon checks, which do not depend on the bitmap.

The condition around the first-byte check hides nothing. ASSERT_GT guarantees that the file has more than 14 bytes, so the expected list is never empty and an empty bitmap always fails the comparison. For a sound bitmap the first byte is still compared with 40. Fetching once also means that a missing bitmap is looked up, and reported by Resource, a single time. A healthy table gives the same results as before, so no expected value has to change.

@@ -65,7 +65,14 @@
         return {};
     }
     const auto* data = static_cast<const BYTE*>(LockResource(LoadResource(nullptr, found)));
-    return ByteList(data, data + SizeofResource(nullptr, found));
+    const DWORD size = SizeofResource(nullptr, found);
+    // Only an empty resource may come without data. Any other is a broken table, which has to be
+    // reported here, as copying from null would end the whole test program.
+    if (size != 0 && !data) {
+        ADD_FAILURE() << "type " << type << " id " << id << " has " << size << " bytes but no data";
+        return {};
+    }
+    return ByteList(data, data + size);
 }
 
 // A popup entry has no id word: its text follows the flags directly and its children come next.
@@ -169,8 +176,13 @@
     ASSERT_GT(bmp.size(), 14u);
     // The 14 bytes dropped are the BITMAPFILEHEADER, which exists only in files; the size check
     // above keeps begin() + 14 within the string.
-    EXPECT_EQ(Resource(2, 201), ByteList(bmp.begin() + 14, bmp.end()));
-    EXPECT_EQ(Resource(2, 201)[0], 40); // starts with the BITMAPINFOHEADER
+    const ByteList bitmap = Resource(2, 201);
+    EXPECT_EQ(bitmap, ByteList(bmp.begin() + 14, bmp.end()));
+    // An empty list has already failed the comparison above and has no first byte to look at. This
+    // is not an ASSERT, so that the icons below are checked even without the bitmap.
+    if (!bitmap.empty()) {
+        EXPECT_EQ(bitmap[0], 40); // starts with the BITMAPINFOHEADER
+    }
 
     // The two image sizes, 8 and 12 bytes, come back in the group below, where each entry ends
     // with the RT_ICON id of its image instead of a file offset.
